When the player's ship is assembled from incomplete content, nothing says so. An unfilled template, too few explosion or ball effects, a model part with an unexpected group, an empty Hull or Wings, or a model without engine ports all pass silently and show up later as odd behaviour in play.

Please have these cases reported on stderr, naming the template, part or child concerned. Template and effect problems should appear when the content is built, model problems when a ship is built. Complete content should print nothing, and the ship must still be built exactly as it is now.

BuildPlayer runs last among the content builders, because the ship refers to what the other areas fill in. Today it only assigns c.Player and trusts that this order has been kept. If an area's builder is forgotten, moved after this one or misses a member, that member is still a default eng::Template with an empty name and an empty build function. BuildPlayer does not look at it, so the mistake surfaces much later, when the game tries to place that template, and far from its cause.

BuildShip has the same silence about the model. The loop over model.parts sends group 0 to Hull and anything else to Wings, although ModelPart documents only groups 0 and 1. The engine loop adds one flame and one glow per entry in model.enginePorts, so an empty list simply gives a ship without exhaust. A model whose parts all carry group 1 leaves Hull empty in the same quiet way. Each of these is a content mistake that somebody has to notice by eye.

I split the checks by the moment at which their data is available. The templates are complete once BuildPlayer runs, so I check them there, before c.Player is assigned, and each problem is reported once per content build. The model is fetched inside BuildShip, so its checks stay there. Moving them into BuildPlayer would mean calling Models::PlayerShip() while the content is being built, and since the meshes are built on first use, that would shift work to start-up just for a diagnostic. The price is that a faulty model is reported again for every new ship, which I accept because a ship is created once per game.

For the templates I use a table of member names and references, walked by one small check. Wrapping each pointer assignment in BuildShip would avoid the second list, but it would repeat the warnings for every ship and clutter the wiring. The drawback of the table is that a template newly given to the ship has to be entered there too, so its comment says what it covers. The check reports a missing name and a missing builder separately, because eng::Template is described as having both, and knowing which one is absent says whether the member was never filled or only half filled.

The two effect lists need a count as well as a check of each element. Content asks for at least two explosion templates and three or more ball effects, and PlayerS documents that elements 0 and 1 of its explosions are used when the ship dies. I give these minimums names next to the ship's other constants. With a single entry in VfxExplosions, BuildPlayer currently returns without a word; with the check it prints "PlayerShip: VfxExplosions: 1 of at least 2 templates" and then carries on. An empty list gives the same line with 0, and its element loop does not run.

A model part makes a good second example. Suppose a part named Fin has group 2. At present the conditional compares 2 with 0, finds them different and puts the part under Wings without comment. Afterwards it still goes under Wings, through the same conditional, but stderr first receives: PlayerShip: model part "Fin" has group 2, placed under Wings. Groups 0 and 1 print nothing. A default-constructed Boss, for its part, produces two lines, one for the name and one for the builder.

The position of the empty-child checks matters. Flames and glows are also children of Wings, so counting its children after the engine loop would hide missing wing parts whenever the model has engine ports. I therefore look at ChildCount() on both objects directly after the parts are added. The engine warning can rely on n, which is still 0 after the loop exactly when enginePorts is empty. A part with a stray group counts as content of Wings, which is right, because that is where it ends up.

I write with std::fprintf to stderr rather than throwing or asserting. A missing effect should not keep somebody from running the game while working on another area, and the ship is still built from whatever is there. Every line starts with PlayerShip, so it is easy to filter. None of the checks writes to the content or to the scene, so the resulting objects and their order are the same with or without a warning.

A test can call BuildPlayer on a Content with one member left default and capture stderr, expecting that member's name in the output and c.Player still filled. A second case should give VfxExplosions one and then two complete templates, to pin the boundary at 2, and VfxBlastBall two and then three. The most valuable check is that the complete content from Get() and a ship built from it print no PlayerShip line at all, since a diagnostic that fires on healthy content soon gets ignored.

@@ -4,7 +4,9 @@
 // Child 0 ("Hull": fuselage, nose, canopy) and child 1 ("Wings": wings, cannons,
 // nacelles and the engine flames) are what a death hides; "Shield" waits inactive.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Layers.h"
@@ -29,6 +31,51 @@
 // A forgiving circle: the fuselage and the wing roots count, the wing tips do not
 // (the ship is 5 long and about 4.5 wide).
 constexpr float kHitRadius = 1.5f;
+// The fewest effects the game counts on (see Content.h).
+constexpr size_t kMinExplosions = 2;
+constexpr size_t kMinBlastBalls = 3;
+
+// One line on stderr. A warning stops nothing: the ship is built from what there is.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "PlayerShip: %s\n", what.c_str());
+}
+
+// Reports a template that its area's builder left unfilled; `member` is its place in Content.
+void CheckTemplate(const eng::Template& t, const std::string& member) {
+    if (t.name.empty()) Warn(member + " has no name");
+    if (!t.build) Warn(member + " has no builder");
+}
+
+void CheckEffects(const std::vector<eng::Template>& effects, const std::string& member,
+                  size_t least) {
+    if (effects.size() < least)
+        Warn(member + ": " + std::to_string(effects.size()) + " of at least " +
+             std::to_string(least) + " templates");
+    for (size_t i = 0; i < effects.size(); ++i)
+        CheckTemplate(effects[i], member + "[" + std::to_string(i) + "]");
+}
+
+// Every template BuildShip hands to the ship or places on it.
+void CheckTemplates(const Content& c) {
+    const struct {
+        const char* member;
+        const eng::Template& t;
+    } used[] = {
+        {"Shield", c.Shield},
+        {"WeaponBlastBall", c.WeaponBlastBall},   {"WeaponTripleBall", c.WeaponTripleBall},
+        {"WeaponDoubleBall", c.WeaponDoubleBall}, {"WeaponLaserBeam", c.WeaponLaserBeam},
+        {"WeaponLaserPulse", c.WeaponLaserPulse}, {"WeaponRocketAuto", c.WeaponRocketAuto},
+        {"Enemy", c.Enemy},                       {"WallStatic", c.WallStatic},
+        {"WallMoving", c.WallMoving},             {"WallDouble", c.WallDouble},
+        {"RouteSineWave", c.RouteSineWave},       {"RouteAngleLeft", c.RouteAngleLeft},
+        {"RouteAngleRight", c.RouteAngleRight},   {"RouteCircleLeft", c.RouteCircleLeft},
+        {"RouteCircleRight", c.RouteCircleRight}, {"Loot", c.Loot},
+        {"Asteroid", c.Asteroid},                 {"Boss", c.Boss},
+    };
+    for (const auto& u : used) CheckTemplate(u.t, u.member);
+    CheckEffects(c.VfxExplosions, "VfxExplosions", kMinExplosions);
+    CheckEffects(c.VfxBlastBall, "VfxBlastBall", kMinBlastBalls);
+}
 
 void BuildShip(Object& root, const Content& c) {
     const ModelDesc& model = Models::PlayerShip();
@@ -37,7 +84,15 @@
 
     Object* hull = K::Child(root, "Hull");
     Object* wings = K::Child(root, "Wings");
-    for (const ModelPart& part : model.parts) K::AddPart(part.group == 0 ? *hull : *wings, part);
+    for (const ModelPart& part : model.parts) {
+        if (part.group != 0 && part.group != 1)
+            Warn("model part \"" + part.name + "\" has group " + std::to_string(part.group) +
+                 ", placed under Wings");
+        K::AddPart(part.group == 0 ? *hull : *wings, part);
+    }
+    // Before the flames join the wings and hide a gap.
+    if (hull->ChildCount() == 0) Warn("no model part went under Hull");
+    if (wings->ChildCount() == 0) Warn("no model part went under Wings");
     // The engines: a blue-white plume and a glow at each nozzle, hidden with the wings.
     const Color plume{0.45f, 0.75f, 1.0f};
     int n = 0;
@@ -47,6 +102,7 @@
                        plume.WithAlpha(0.85f), {1.9f, 1.9f}, true, kOrderWorld, port);
         ++n;
     }
+    if (n == 0) Warn("the model has no engine ports, so the ship has no flames");
 
     Object* shield = root.GetScene().Instantiate(c.Shield, &root);
     shield->SetLocalPosition({});
@@ -79,6 +135,8 @@
 }  // namespace
 
 void BuildPlayer(Content& c) {
+    // The other areas are built by now: what is still unfilled here stays so.
+    CheckTemplates(c);
     // The contact rules know the ship by this name's beginning.
     c.Player = {"PlayerShip", kStart, {}, {1, 1, 1}, [&c](Object& o) { BuildShip(o, c); }};
 }
